When a font search fails, `FindFontFile` returns false and gives no reason. The fonts list may not open, the fonts folder may be unknown, a value too long for its buffer may end the search early, or no font may have the name. A cut-short search can also settle silently for a plainer face. Setting the environment variable `T42_TRACE_FONTS` to a non-empty text should make each search report on stderr the names wanted, values skipped as not TrueType, matches, where reading ended and the outcome. Without it, nothing is printed. Results stay the same either way.

`FindFontFile` has one way to say that something went wrong: it returns false. The test at its top joins two different failures, because a null result from `platform::FontValues::Open()` and a false from `FontsFolder(path)` both lead to the same bare `return false`. The last statement returns `best != faceNames.size()`, so a search that finds nothing gives false as well. Somebody looking at a missing font cannot tell a broken environment from a misspelled face name.

The loop hides more. Any status from `values->Read` other than `ok` breaks out of it, and the status is then dropped. `ValueStatus` has two such values with very different meanings: `noMoreItems` is the ordinary end of the list, while `moreData` says that a name or its data does not fit the buffer. In the second case the values after that index are never examined, and a font that is installed can look as if it were absent.

The `moreData` case can also spoil a search that succeeds. `TTPost42.cpp` passes the result of `RequestedFaceNames`, so a bold request looks for the styled name first and the plain one after it. If the plain face comes early in the list and an oversized value stands before the bold one, the search returns true with the plain face. That is a legitimate fallback, but today nothing shows that it happened because reading stopped.

The third silent spot is the marker test. A value whose name does not contain the text at `platform::kTrueTypeSuffix + 1`, which is "(TrueType)", is passed over with `continue`. This is right for the job, yet a person who sees the font in the system's list would want to know that it was read and set aside.

I want this information on stderr, and only on request. The platform header offers no logging function, and this is conversion code that runs inside other programs, so unrequested output would be a nuisance. An environment variable needs no new parameter and no change to `FontLookup.h`, and a user can set it without rebuilding anything. I name it `T42_TRACE_FONTS`; unset or empty means silence.

A richer return type or an error field in `FontLocation` would be the other obvious route. It would touch the header and its callers, and it would still not describe a search that succeeds with a fallback. I keep the signatures as they are and put the reporting in a small class, `SearchTrace`, inside the anonymous namespace. Each kind of event has its own member with a literal format string, so the compiler can check the arguments, and the search code gains only short calls.

Take a folder of "/fonts/", the wanted names "Foo Bold" and "Foo", and three values: "Foo (TrueType)" with data "foo.ttf", then one whose name has 1500 bytes, then "Foo Bold (TrueType)". Today value 0 matches the second wanted name, value 1 gives `moreData`, and the function returns true with the path "/fonts/foo.ttf". Afterwards the return value and the path are the same. With the variable set, stderr also lists both wanted names, the match at value 0, the statement that value 1 does not fit the 1024-byte buffers and that it and later values are not searched, and finally the face in use.

For a plain failure, let the list hold just "Terminal (VGA)" and let the request be "Foo". Today the result is false and that is all. With the variable set, the report says that value 0 is not marked as TrueType and is skipped, that the list ends after 1 value read, and that none of the wanted names is found. The index returned with `noMoreItems` equals the number of values read before it, so I can print it as a count without a separate counter.

The combined test at the top has to become two, one for the null pointer and one for the folder, so that each failure gets its own message. The order must stay: `values` is checked before it is dereferenced. Both branches still return false at the same point, and `path` is treated as before. The read status needs a local variable, because it is now both compared and reported.

The match report has to come after `path` is assigned, whether from `data` alone or from `folder + data`, so that it shows the path the caller would receive. A request with several names may report more than one match, because an earlier wanted name can replace a later one. That is why a closing message states the face that is really used. I leave values that carry the marker but match no name without a message of their own, since on a normal system they would bury the rest.

I read the variable once per search, when `SearchTrace` is constructed, instead of keeping the answer in a static. One `getenv` call is negligible beside walking a fonts list, and a test can switch the output on and off within one process. When it is off, the members return without formatting anything, and I pass existing strings and numbers so that the calls build no temporary text. Names go out as the bytes they are in the code page, which may look odd on a terminal that expects another encoding; converting them is not worth the extra code here.

A test should use `OverrideFontValues` to set up the two lists above and compare the return value, `path` and `faceIndex` with the variable set and unset, because equality there is the promise that matters most. Capturing stderr, it should then check that nothing is written when the variable is unset or empty, and that the oversized value is reported differently from the ordinary end of the list. The lookup tests that exist already should need no change, since they probably look at results alone.

@@ -3,6 +3,8 @@
 
 #include "../platform/Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace t42 {
@@ -13,6 +15,65 @@
 constexpr std::uint32_t kValueDataCapacity = 1024;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Tells the course of one search on stderr, one line for each event. Silent unless the
+// environment variable T42_TRACE_FONTS holds a non-empty text; the search never depends on it.
+class SearchTrace {
+public:
+    explicit SearchTrace(const std::vector<std::string>& faceNames) {
+        const char* setting = std::getenv("T42_TRACE_FONTS");
+        enabled_ = setting && *setting != '\0';
+        for (std::size_t n = 0; enabled_ && n < faceNames.size(); ++n)
+            std::fprintf(stderr, "t42 fonts: wanted name %u: \"%s\"\n", static_cast<unsigned>(n),
+                         faceNames[n].c_str());
+    }
+
+    void ListNotOpened() const {
+        if (enabled_)
+            std::fprintf(stderr, "t42 fonts: the list of installed fonts cannot be opened\n");
+    }
+
+    void FolderUnknown() const {
+        if (enabled_)
+            std::fprintf(stderr, "t42 fonts: the fonts folder is unknown\n");
+    }
+
+    // `status` is what reading value `index` gave instead of ok.
+    void ReadingEnded(std::uint32_t index, platform::ValueStatus status) const {
+        if (!enabled_)
+            return;
+        if (status == platform::ValueStatus::moreData)
+            std::fprintf(stderr,
+                         "t42 fonts: value %u does not fit (name buffer %u, data buffer %u bytes); "
+                         "it and later values are not searched\n",
+                         static_cast<unsigned>(index), static_cast<unsigned>(kValueNameCapacity),
+                         static_cast<unsigned>(kValueDataCapacity));
+        else
+            std::fprintf(stderr, "t42 fonts: end of the list, values read: %u\n", static_cast<unsigned>(index));
+    }
+
+    void Skipped(std::uint32_t index, const char* name) const {
+        if (enabled_)
+            std::fprintf(stderr, "t42 fonts: value %u \"%s\" is not marked as TrueType, skipped\n",
+                         static_cast<unsigned>(index), name);
+    }
+
+    void Matched(std::uint32_t index, const std::string& faceName, const FontLocation& location) const {
+        if (enabled_)
+            std::fprintf(stderr, "t42 fonts: value %u has \"%s\": face %d of \"%s\"\n",
+                         static_cast<unsigned>(index), faceName.c_str(), location.faceIndex, location.path.c_str());
+    }
+
+    void Finished(bool found, const FontLocation& location) const {
+        if (enabled_ && found)
+            std::fprintf(stderr, "t42 fonts: using face %d of \"%s\"\n", location.faceIndex, location.path.c_str());
+        else if (enabled_)
+            std::fprintf(stderr, "t42 fonts: none of the wanted names is found\n");
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 // A count of SIZE_MAX lets the comparison run to the end of both strings, so a prefix never
 // matches; only whole names equal without regard to case do.
@@ -47,9 +108,16 @@
 // folder or an earlier value's text.
 bool FindFontFile(const std::vector<std::string>& faceNames, FontLocation& location) {
     std::string& path = location.path;
+    const SearchTrace trace(faceNames);
     std::unique_ptr<platform::FontValues> values = platform::FontValues::Open();
-    if (!values || !values->FontsFolder(path))
+    if (!values) {
+        trace.ListNotOpened();
         return false;
+    }
+    if (!values->FontsFolder(path)) {
+        trace.FolderUnknown();
+        return false;
+    }
     const std::string folder = path;
     // One pass over the list: the best name found so far (the earliest in
     // `faceNames`) is kept until an earlier one turns up.
@@ -62,12 +130,17 @@
         std::uint32_t nameLength = kValueNameCapacity;
         std::uint32_t dataLength = kValueDataCapacity;
         // The first value that cannot be read whole ends the search.
-        if (values->Read(index, name, &nameLength, data, &dataLength) != platform::ValueStatus::ok)
+        const platform::ValueStatus status = values->Read(index, name, &nameLength, data, &dataLength);
+        if (status != platform::ValueStatus::ok) {
+            trace.ReadingEnded(index, status);
             break;
+        }
         // The display name ends where the marker's blank stands.
         const char* marker = std::strstr(name, platform::kTrueTypeSuffix + 1);
-        if (!marker)
+        if (!marker) {
+            trace.Skipped(index, name);
             continue;
+        }
         // A marker at the very start gives an empty display name; otherwise the one byte before
         // the marker is cut off too, so a marker at offset 10 leaves the first 9 bytes.
         std::string displayName(name, marker == name ? 0 : static_cast<std::size_t>(marker - name - 1));
@@ -85,10 +158,13 @@
                 path = data;
             else
                 path = folder + data;
+            trace.Matched(index, faceNames[n], location);
             break;
         }
     }
-    return best != faceNames.size();
+    const bool found = best != faceNames.size();
+    trace.Finished(found, location);
+    return found;
 }
 
 // For example a display name "A & B " and face name "b": the trailing blank goes, candidates "A"
